Several DataManager tests spell out the same steps by hand: building a default record with a different balance, reading the good copy with a missing file shown as "<missing>", and checking that a single notice of a known kind waits. The test that fails a save at each step also installs and restores the file system inside its loop, which buries what it verifies. Please have these tests share the repeated steps, so that each body shows mainly what is particular to it. Every existing check must stay as strict as it is today.

The tests in this fixture repeat small pieces of setup and checking that have nothing to do with what each test is about. Four tests start from `PlayerData::defaultRecord()` and then assign `currency` on the next line, with 216, 75, 5 and the pair 10 and 20. Two tests check that one notice is waiting and then index into `PlayerNotices::pending()` to look at its kind. None of this is wrong, but the reader has to get past it to find the point of each test.

The heaviest case is the test that makes each file operation of a save fail in turn. Its loop body sets the real file system, saves the old record, installs the failing one, runs a try block with a `LogCapture` and a flag, restores the real file system, and only then reads the two files. The order matters, because `fs` lives on the stack of that iteration and the checks must not run through it. That ordering is a rule about using a substitute file system, so it belongs in one named place and not in the middle of a loop about old and new bytes.

I put the shared steps in the fixture, because `fileBytes` and `putFile` already live there and serve the same purpose. `putFile` takes a file name that defaults to "DataFile.dat", while `fileBytes` is fixed to that one file. That mismatch is why the failing-save loop spells out `readWholeFile` with `value_or("<missing>")` for the good copy. Giving `fileBytes` the same defaulted parameter makes the two helpers symmetrical, and calls without an argument keep their meaning.

For the records I add `recordWithGems`, which returns the default record with the given balance. I prefer this to adding a parameter to `defaultRecord` itself, since that is production code and only the tests need a record that differs in its gems. In the failing-save test, the new record is currently a copy of the old one with 20 in place of 10. Building it from the default record gives an equal value, because the old record differs from the default only in its balance, and the "Comet" trail is still added afterwards.

For the saves I add `saveFails`, which takes a `FileSystem` and a record, saves through that file system with the log kept quiet, and returns whether a `DataFileError` came out. It puts the real file system back before it returns. The loop can then say `const bool failed = saveFails(fs, newRecord);` and go straight to the checks. The `setFileSystem(nullptr)` at the top of each round becomes unnecessary, because every earlier round has already restored the real file system, and the first round should start with it, as the fixture is meant to drop any substitute after each test.

I considered a guard object that installs a file system in its constructor and restores it in its destructor. It would also cover exceptions other than `DataFileError`, which `saveFails` lets through without restoring anything. The present loop behaves the same way in that case, and the fixture's cleanup probably deals with it, so a whole class for a single use seems more than this needs. Catching only `DataFileError` is deliberate: a `nrbf::FormatError` here would mean that the test's own record is bad, and it should surface as an unexpected exception and not count as a disk failure.

The notice check becomes `oneNoticeWaits`, which returns a `testing::AssertionResult`. A void helper with assertions inside would report failures at the helper's own line and could not take the `c.why` text that the loop streams into its checks. With a result object, the call site stays a normal `EXPECT_TRUE` and the case description still appears beside the failure. The helper looks at the count before it touches the first element, so it never indexes an empty list.

There is one small difference when that check fails. Today a wrong count is an `ASSERT_EQ`, which ends the test at once, because the next line would otherwise read `pending()[0]` from an empty vector. Suppose the cut-short case posted no notice. The present lines would report 0 against 1 and skip the remaining cases of the table. With the helper, the test still fails, with a message that 0 notices wait where one is expected, and the loop moves on to the next case. A wrong count and a wrong kind each still fail the test, so the check is no looser.

One duplicate has to stay as it is. After the save of 75 gems, the test compares `readWholeFile(dir / "DataFile.dat.good")` with `fileBytes()`. It looks like a natural place for the new parameter, but the left side is an optional, and an absent good copy makes the comparison fail whatever the right side is. If both sides went through `fileBytes`, two missing files would both read as "<missing>" and compare equal. In the failing-save loop this danger does not arise, because there the copy is compared with the encoded old and new bytes.

To check that the loop means the same, I take a round with `k` = 1. Both versions save the 10-gem record through the real file system, build `fs`, and attempt the 20-gem save through it. The first operation fails, `Serialize` throws `DataFileError` as its contract says, and `failed` is true in both. The real file system is in use again before `now` and `copy` are read, and both should hold the bytes of the 10-gem record.

At the other end, suppose `k` is larger than the number of operations in a save. Nothing fails, so `saveFails` returns false, just as the flag stays false today. Both files then hold the 20-gem record with its extra trail. The operation counter is still read from the same `fs` object, since the helper takes it by reference and the loop keeps ownership.

No new test is needed, because the behaviour of `DataManager` is not in question and the existing cases exercise all the helpers. What matters in review is that the expected values are unchanged: 216, 75, 5, 10 and 20 gems, one `Restored` notice per damaged file in the table, and one `Lost` notice where there is no good copy. The records that no test modifies afterwards can also become `const`, which tells the reader that the value saved is the value later compared.

@@ -53,9 +53,42 @@
     }
     // A file that is absent reads as the text "<missing>", so a comparison with expected bytes
     // fails with a clear value.
-    std::string fileBytes() const { return readWholeFile(dir / "DataFile.dat").value_or("<missing>"); }
+    std::string fileBytes(const std::string& name = "DataFile.dat") const {
+        return readWholeFile(dir / name).value_or("<missing>");
+    }
     void putFile(const std::string& bytes, const std::string& name = "DataFile.dat") const {
         std::ofstream(dir / name, std::ios::binary) << bytes;
+    }
+    // The default record with another balance, so that a test can tell its records apart.
+    static PlayerData recordWithGems(int32_t gems) {
+        PlayerData record = PlayerData::defaultRecord();
+        record.currency = gems;
+        return record;
+    }
+    // Whether exactly one notice waits and it is of this kind. A result and not an assertion, so
+    // that a failure is reported at the caller's line, together with the caller's own text.
+    static ::testing::AssertionResult oneNoticeWaits(NoticeKind kind) {
+        const std::vector<PlayerNotice>& pending = PlayerNotices::pending();
+        if (pending.size() != 1)
+            return ::testing::AssertionFailure() << pending.size() << " notices wait, expected one";
+        if (pending[0].kind != kind)
+            return ::testing::AssertionFailure() << "the notice is of another kind: " << pending[0].text;
+        return ::testing::AssertionSuccess();
+    }
+    // Saves the record through fs and tells whether the save threw a DataFileError; any other
+    // exception reaches the test. The real file system is in use again on return, so the caller
+    // can read and save at once and fs may go out of scope.
+    static bool saveFails(FileSystem& fs, const PlayerData& record) {
+        bool failed = false;
+        DataManager::setFileSystem(&fs);
+        try {
+            LogCapture quiet;
+            DataManager::Serialize(record);
+        } catch (const DataFileError&) {
+            failed = true;
+        }
+        DataManager::setFileSystem(nullptr);
+        return failed;
     }
     // Matches on the start of the name, so the default prefix does not count copies named
     // DataFile.dat.good.damaged-, and the two kinds can be counted apart.
@@ -100,8 +133,7 @@
 // A file the game cannot read must not break every later read: it is kept aside, under a
 // name of its own, and the record comes back from the last good copy.
 TEST_F(DataManagerTest, anUnreadableFileIsKeptAsideAndTheRecordComesBackFromTheGoodCopy) {
-    PlayerData saved = PlayerData::defaultRecord();
-    saved.currency = 216;
+    PlayerData saved = recordWithGems(216);
     saved.skinOwned.add("Zeppelin");
     const std::string valid = PlayerDataFormat::encode(saved);
     std::string otherClass = valid;
@@ -141,8 +173,7 @@
         // Removed so that the next case again finds exactly one damaged copy.
         std::filesystem::remove(copies[0]);
         EXPECT_EQ(fileBytes(), valid) << "the file is good again: " << c.why;
-        ASSERT_EQ(PlayerNotices::pending().size(), 1u) << c.why;
-        EXPECT_EQ(PlayerNotices::pending()[0].kind, NoticeKind::Restored) << c.why;
+        EXPECT_TRUE(oneNoticeWaits(NoticeKind::Restored)) << c.why;
     }
 }
 
@@ -153,8 +184,7 @@
     EXPECT_EQ(DataManager::Deserialize(), PlayerData::defaultRecord());
     EXPECT_TRUE(log.contains("the record comes back from the default record"));
     EXPECT_EQ(damagedCopies().size(), 1u);
-    ASSERT_EQ(PlayerNotices::pending().size(), 1u);
-    EXPECT_EQ(PlayerNotices::pending()[0].kind, NoticeKind::Lost);
+    EXPECT_TRUE(oneNoticeWaits(NoticeKind::Lost));
 
     PlayerNotices::clear();
     // This save makes a good copy, so that the two putFile calls below can damage both sources at
@@ -171,8 +201,7 @@
 }
 
 TEST_F(DataManagerTest, everySaveRefreshesTheGoodCopyAndAMissingFileComesBackFromIt) {
-    PlayerData saved = PlayerData::defaultRecord();
-    saved.currency = 75;
+    const PlayerData saved = recordWithGems(75);
     DataManager::Serialize(saved);
     EXPECT_EQ(readWholeFile(dir / "DataFile.dat.good"), fileBytes());
     std::filesystem::remove(dir / "DataFile.dat");
@@ -187,8 +216,7 @@
     // Takes the folder itself and the good copy with it, so the next save has to create the
     // directory before it can write either file.
     std::filesystem::remove_all(dir.path());
-    PlayerData next = PlayerData::defaultRecord();
-    next.currency = 5;
+    const PlayerData next = recordWithGems(5);
     DataManager::Serialize(next);
     EXPECT_EQ(DataManager::Deserialize(), next);
     EXPECT_TRUE(std::filesystem::exists(dir / "DataFile.dat.good"));
@@ -219,10 +247,8 @@
 // byte for byte, the caller hears of a failed save of the file, and the good copy holds one of
 // the two records; a failed sync is a failed save.
 TEST_F(DataManagerTest, aSaveThatFailsAtAnyStepLeavesTheOldRecordOrTheNewOne) {
-    PlayerData oldRecord = PlayerData::defaultRecord();
-    oldRecord.currency = 10;
-    PlayerData newRecord = oldRecord;
-    newRecord.currency = 20;
+    const PlayerData oldRecord = recordWithGems(10);
+    PlayerData newRecord = recordWithGems(20);
     newRecord.trailOwned.add("Comet");
     const std::string oldBytes = PlayerDataFormat::encode(oldRecord);
     const std::string newBytes = PlayerDataFormat::encode(newRecord);
@@ -232,23 +258,13 @@
         // with fewer than k operations reaches each step without knowing their number: if a save
         // takes 50, rounds 1 to 50 fail and round 51 ends the loop.
         for (int k = 1;; ++k) {
-            DataManager::setFileSystem(nullptr);
             // Written through the real file system, so each round starts with the old record in
             // both files.
             DataManager::Serialize(oldRecord);
             FailingFileSystem fs(k, failure);
-            DataManager::setFileSystem(&fs);
-            bool failed = false;
-            try {
-                LogCapture quiet;
-                DataManager::Serialize(newRecord);
-            } catch (const DataFileError&) {
-                failed = true;
-            }
-            // Put back before the checks read and save again, and before fs goes out of scope.
-            DataManager::setFileSystem(nullptr);
-            std::string now = fileBytes();
-            std::string copy = readWholeFile(dir / "DataFile.dat.good").value_or("<missing>");
+            const bool failed = saveFails(fs, newRecord);
+            const std::string now = fileBytes();
+            const std::string copy = fileBytes("DataFile.dat.good");
             EXPECT_TRUE(copy == oldBytes || copy == newBytes) << "k = " << k;
             EXPECT_FALSE(std::filesystem::exists(dir / "DataFile.dat.tmp")) << "k = " << k;
             EXPECT_FALSE(std::filesystem::exists(dir / "DataFile.dat.good.tmp")) << "k = " << k;
